In the loopback HTTP test server, what is known about a single client is hard to follow. The bytes received so far, the mark that the request has been answered and the progress of a trickled body each sit in a separate heap object that only handler captures keep alive, while the socket is handed from function to function. I would like the state of each connection kept together in one place, with a lifetime that is plain to read. The tests that use the server must see the same replies, recorded requests and closed count as today.

The server answers one request per connection, and everything that happens to a client starts in `watch`. That function allocates a `QByteArray` and a `bool` with `std::make_shared` and copies both pointers into the lambda connected to `readyRead`. The rest of the exchange runs through static functions, `answer`, `trickle` and `finish`, which all take the socket as their first argument. `trickle` then allocates one more shared object, a `qsizetype` called `sent`, for the timer's lambda.

None of those three values is really shared. The buffer and the answered mark are used by one handler, and the `sent` counter is used by one timer callback. The shared pointers are there only because a lambda needs somewhere to keep a value between two calls. `watch` even needs a comment to explain that the handler owns the state and that it therefore lasts as long as the signal connection. When ownership has to be explained like that, an ordinary object is usually missing.

The cost falls on the reader. To learn what the server remembers about a client, I have to read the capture lists of two lambdas in two functions and work out which closure keeps what alive. The code also fills up with `*answered`, `*sent` and `buffer->`, although no pointer semantics are wanted. I see no wrong behaviour here, so the aim is to say the same thing more directly.

I will therefore give each client an object, `Connection`, with plain members: `m_received`, `m_answered` and `m_sent`, next to the socket and the owner. The `readyRead` lambda shrinks to a call of `read`, which holds the former handler's body in the same order. `answer`, `trickle` and `finish` become ordinary member functions and lose the socket parameter. `watch` only has to create the object.

For the lifetime I make `Connection` a `QObject` whose parent is the socket. Qt then deletes it together with the socket, which is the rule the closures follow today, now expressed through the usual parent mechanism. Nobody has to keep a list of connections or delete anything by hand. `watch` can create the object and drop the pointer, with a short remark that the socket owns it.

Destruction order deserves care, because the `disconnected` handler does the closed count. A socket that is still connected when it is deleted closes during its own destructor and can emit `disconnected` from there. Children are deleted later, in the `QObject` part of that destruction, so a `Connection` that is a child of the socket still exists at that point. The handler can therefore use it as its context object and call `noteClosed` exactly as it does now.

Access is the other constraint. `record`, `replyFor` and `noteClosed` are private in `LoopbackHttpServer`, which names only `LoopbackHttpWorker` as a friend, and the header should not have to change. A nested class of the worker is covered by that friendship, since its definition is part of the befriended class's member declarations. It may also call the worker's private static `parse` and `reason` without qualification. So `Connection` is declared inside the worker rather than as an independent class.

I define it after the worker's body rather than inside it, which keeps its member functions at the usual indentation. That has one consequence: `watch` cannot have its body inside the worker, because `Connection` is still an incomplete type there. The worker only declares `watch`, and its definition follows the nested class. The worker's own two data members move up to where its class body now ends.

I considered smaller steps. A `mutable` lambda that holds the values directly would remove the shared pointers, but the state would stay hidden in closures and the socket would still be passed around. A map in the worker keyed by socket would put the state in one place, but it would need an explicit removal on every way out. A `QTcpSocket` subclass would also require a `QTcpServer` subclass that creates it. A child object is the least machinery that gives the state a name.

The reply itself does not become a member. It does not change during the exchange, and `answer` and `finish` only read it while they run, so a const reference is the right form there. `trickle` is the exception, since its timer outlives the call. Its lambda goes on capturing the reply by copy, and the comment that gives the reason remains true. Only values that change between events move into the object.

The request path gives a concrete example. Suppose the blank line is found at position 80 and the `content-length` is 20, so the request is complete at 104 bytes. If 90 bytes arrive first, the present lambda finds the blank line, sees that 90 is less than 104 and returns, leaving the bytes in `*buffer`. When the other 14 arrive, it records the request and answers. In `read`, `m_received` holds 90 and then 104 bytes, and the same comparison gives the same two outcomes. Any later bytes are appended and stop at `m_answered`.

The trickle gives another. With a body of 5 bytes and `trickleBytes` of 2, `*sent` is 0, 2 and 4 on the first three ticks, which write 2, 2 and 1 bytes. On the fourth tick it is 6, so the timer stops and `finish` runs if the socket is still connected. `m_sent` goes through the same values, because the condition, the `mid` call and the increment are the same. It can safely start at zero as a member, since `m_answered` lets each connection answer, and so trickle, at most once.

Four context objects change from the socket to the `Connection`: those of the `readyRead` and `disconnected` handlers, that of the trickle timer's handler and that of the delayed close in `finish`. Since the object is deleted with its socket, a pending `singleShot` is still dropped when the socket goes first, and the comment there needs only a new wording. The timer becomes a child of the `Connection`, so it too goes with the socket. The introductory comment says that the worker gathers the bytes of each socket, and it has to name the new class instead.

No caller should notice any of this, because the public interface and the bytes sent stay as they are. The existing tests already rely on the sensitive parts: some wait for `closedCount()` to reach 1 after a hanging fetch is dropped, and others compare it with `requestCount()`. Those should pass unmodified. The points worth pinning are a request that arrives in pieces, a trickled body whose size is not a multiple of `trickleBytes`, and a client that lets go in the middle of a trickle, which must be counted as closed exactly once.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests from a table of canned replies, one request for each connection, on a
  * thread of its own. The constructor starts the thread and waits until the worker listens there.
- * The worker gathers the bytes of each socket until head and body are complete, records the
+ * A Connection gathers the bytes of each socket until head and body are complete, records the
  * request, looks up the reply by path and writes it. Sockets and timers are used on the worker's
  * thread, while replies, requests and the closed count are shared with the test's thread under one
  * mutex. The destructor stops the worker before it ends the thread.
@@ -54,37 +54,9 @@
     }
 
 private:
-    void watch(QTcpSocket* socket)
-    {
-        // The handler owns this state through shared pointers, so it lasts as long as the socket's
-        // connection to it.
-        auto buffer = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
-            buffer->append(socket->readAll());
-            // Whatever arrives after the first request is read but gets no answer.
-            if (*answered)
-                return;
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            LoopbackHttpServer::Request request = parse(buffer->left(end));
-            // Without the header this is 0 and the head alone suffices. With the blank line found
-            // at 80 and a length of 20, the buffer must reach 80 + 4 + 20 = 104 bytes.
-            const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
-            if (buffer->size() < end + 4 + bodyLength)
-                return; // a request body still on its way
-            *answered = true;
-            // Recorded before the answer goes out, so a client that has its reply finds its
-            // request in the list.
-            m_owner.record(request);
-            answer(socket, m_owner.replyFor(request.target));
-        });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-            m_owner.noteClosed();
-            socket->deleteLater();
-        });
-    }
+    class Connection;
+
+    void watch(QTcpSocket* socket);
 
     static LoopbackHttpServer::Request parse(const QByteArray& head)
     {
@@ -124,12 +96,56 @@
         }
     }
 
-    static void answer(QTcpSocket* socket, const LoopbackHttpServer::Reply& reply)
+    LoopbackHttpServer& m_owner;
+    QTcpServer* m_server = nullptr;
+};
+
+// One client: gathers its request, answers it and notes its close. It is a child of the socket, so
+// it lasts exactly as long as the socket does.
+class LoopbackHttpWorker::Connection : public QObject
+{
+public:
+    Connection(LoopbackHttpServer& owner, QTcpSocket* socket)
+        : QObject(socket)
+        , m_owner(owner)
+        , m_socket(socket)
+    {
+        QObject::connect(m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
+        QObject::connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+            m_owner.noteClosed();
+            m_socket->deleteLater();
+        });
+    }
+
+private:
+    void read()
+    {
+        m_received.append(m_socket->readAll());
+        // Whatever arrives after the first request is read but gets no answer.
+        if (m_answered)
+            return;
+        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const LoopbackHttpServer::Request request = parse(m_received.left(end));
+        // Without the header this is 0 and the head alone suffices. With the blank line found at
+        // 80 and a length of 20, the received bytes must reach 80 + 4 + 20 = 104.
+        const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
+        if (m_received.size() < end + 4 + bodyLength)
+            return; // a request body still on its way
+        m_answered = true;
+        // Recorded before the answer goes out, so a client that has its reply finds its request in
+        // the list.
+        m_owner.record(request);
+        answer(m_owner.replyFor(request.target));
+    }
+
+    void answer(const LoopbackHttpServer::Reply& reply)
     {
         using Behaviour = LoopbackHttpServer::Behaviour;
         if (reply.behaviour == Behaviour::Drop) {
-            socket->abort();
-            socket->deleteLater();
+            m_socket->abort();
+            m_socket->deleteLater();
             return;
         }
         if (reply.behaviour == Behaviour::Stall)
@@ -146,58 +162,65 @@
         for (const QByteArray& extra : reply.extraHeaders)
             head += extra + "\r\n";
         head += "\r\n";
-        socket->write(head);
+        m_socket->write(head);
         if (reply.behaviour == Behaviour::StallBody) {
-            socket->flush();
+            m_socket->flush();
             return;
         }
         if (reply.trickleMs > 0) {
-            trickle(socket, reply);
-            return;
-        }
-        socket->write(reply.body);
-        finish(socket, reply);
+            trickle(reply);
+            return;
+        }
+        m_socket->write(reply.body);
+        finish(reply);
     }
 
     // Sends the body a few bytes at a time; the timer goes with the socket when the client lets go.
-    static void trickle(QTcpSocket* socket, const LoopbackHttpServer::Reply& reply)
-    {
-        auto* timer = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
+    void trickle(const LoopbackHttpServer::Reply& reply)
+    {
+        auto* timer = new QTimer(this);
         // The reply is captured by copy, since the caller's reference ends long before the last
         // tick.
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, reply] {
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer, reply] {
             // The end is noticed one tick after the last bytes: a body of 5 at 2 a tick goes out
             // as 2, 2 and 1, and the fourth tick finishes.
-            if (*sent >= reply.body.size() || socket->state() != QAbstractSocket::ConnectedState) {
+            if (m_sent >= reply.body.size() || m_socket->state() != QAbstractSocket::ConnectedState) {
                 timer->stop();
-                if (socket->state() == QAbstractSocket::ConnectedState)
-                    finish(socket, reply);
+                if (m_socket->state() == QAbstractSocket::ConnectedState)
+                    finish(reply);
                 return;
             }
-            socket->write(reply.body.mid(*sent, reply.trickleBytes));
-            *sent += reply.trickleBytes;
-            socket->flush();
+            m_socket->write(reply.body.mid(m_sent, reply.trickleBytes));
+            m_sent += reply.trickleBytes;
+            m_socket->flush();
         });
         timer->start(reply.trickleMs);
     }
 
-    static void finish(QTcpSocket* socket, const LoopbackHttpServer::Reply& reply)
+    void finish(const LoopbackHttpServer::Reply& reply)
     {
         if (reply.withContentLength) {
-            socket->disconnectFromHost(); // sends what is written first
+            m_socket->disconnectFromHost(); // sends what is written first
             return;
         }
         // The close ends a body without a length: given a moment, the client has read the body
         // before it sees the close, and does not take it for a lost connection.
-        socket->flush();
-        // With the socket as context, the delayed call is dropped if the socket is deleted first.
-        QTimer::singleShot(kCloseDelayMs, socket, [socket] { socket->disconnectFromHost(); });
+        m_socket->flush();
+        // With this object as context, the delayed call is dropped if the socket is deleted first.
+        QTimer::singleShot(kCloseDelayMs, this, [this] { m_socket->disconnectFromHost(); });
     }
 
     LoopbackHttpServer& m_owner;
-    QTcpServer* m_server = nullptr;
+    QTcpSocket* m_socket;
+    QByteArray m_received; // every byte read so far
+    bool m_answered = false;
+    qsizetype m_sent = 0; // where the next piece of a trickled body starts
 };
+
+void LoopbackHttpWorker::watch(QTcpSocket* socket)
+{
+    new Connection(m_owner, socket); // owned by the socket
+}
 
 LoopbackHttpServer::LoopbackHttpServer()
     : m_thread(std::make_unique<QThread>())
